The tests that call evaluateOperand directly each prepare their own buffer and position, and they do it differently. The table cases start from an empty buffer, the cut-off case from an uninitialised one, and the nesting case sets up both only to look at the result. The repetition hides what each check is about. In the zeroed buffer, a text stored without its terminating NUL would also go unnoticed. Please have these tests share one way of reading an operand, with the same inputs, buffer sizes and expected results, and with a missing terminator always failing the text checks.

evaluateOperand takes four arguments: the text, a pointer to the position, a buffer and the buffer's size. The tests call it in three places, and each place declares a char array and an int position before it can check anything. In the deep nesting test neither variable is looked at afterwards, because only the returned -1 matters. The loop over the operand table looks at all three outputs, and the cut-off case at the end looks at the value and the text.

The set-up also differs between the places in a way that affects what is tested. The table loop uses a buffer of 1024 bytes initialised with an empty string literal, so every byte starts as NUL. The cut-off case declares small as four uninitialised bytes. The engine's header promises that a quoted text is cut to size - 1 bytes. The tests depend on a NUL after those bytes, but neither starting state checks for it reliably.

I want one helper that owns the buffer and the position and returns the value, the end position and the stored text together. A small struct suits this better than more output parameters, because the caller can then name just the field it checks. The nesting test becomes a single expectation on value. I keep the buffer size as an argument, since the size is the whole point of the cut-off case, and the three places keep their sizes of 1024, 16 and 4 bytes.

One alternative is to move the cut-off case into the table with a size column. That would still leave the nesting test with its own set-up, and it would require an end position for a case that states none today. Another is a helper that simply zeroes its buffer, as the table loop does. For the cut-off case that would weaken the check: if only "abc" were written and the NUL forgotten, the zeroed fourth byte would supply it and the comparison would pass.

So the helper fills the buffer with '#' before the call. I use a std::string of the requested size as the buffer, because its own terminator sits just past the last element. Even if evaluateOperand wrote no NUL at all, taking c_str() would stay within the string instead of running past an array. The writable range passed to the function is exactly size bytes, so the contract it sees is the same as before.

Take "'abcdef'" with a size of 4. Under the present lines the value is -2 and small compares equal to "abc", provided the fourth byte was set to NUL; if it was not, the comparison reads an uninitialised byte. Under the new lines the correct result is again -2 and "abc", while a missing NUL gives "abc#" and a clear failure. Take "'hello' x" from the table. The value is -2, the end position is 7 and the text is "hello" both before and after. A missing NUL would pass today, because the rest of the array is already zero; with the filled buffer the text would be "hello" followed by 1019 '#' characters.

For operands that are not quoted texts, the buffer has no defined content that the tests rely on. A row such as "017" has a null textOut, and the loop already skips the text comparison for it. That condition has to stay, because the helper may hand back nothing but filler there, and its comment should say that the text field only means something for a quoted text. The text comparison itself can use EXPECT_EQ, since one side is now a std::string and the comparison is by content.

Nothing in the engine needs to change, and the filled buffer should pass because a function that cuts to size - 1 bytes almost certainly terminates what it stores. The checks to preserve are the value and end position of every table row, the text where a row names one, the value and text of the cut-off case, and -1 for nesting one level past kMaxConditionDepth. The messages that print c.text on a failure stay as well, so a failing row can still be identified.

@@ -24,6 +24,22 @@
         std::string("WARNING: Encountered errors in condition: \"") + c.condition + "\"");
     EXPECT_EQ(warned, c.result == -1) << "condition: " << c.condition;
   }
+}
+
+// What evaluateOperand gives for one operand.
+struct OperandRead {
+  int value;
+  int endPosition;
+  std::string text;  // what the buffer holds up to its NUL; only meaningful for a quoted text
+};
+
+// Reads the operand at the start of the text with a buffer of `size` bytes. The buffer is filled
+// beforehand, so that a text stored without its NUL shows the filling after it.
+OperandRead operandAtStart(const std::string& text, int size) {
+  std::string buffer(static_cast<size_t>(size), '#');
+  int position = 0;
+  const int value = evaluateOperand(text.c_str(), &position, &buffer[0], size);
+  return {value, position, buffer.c_str()};
 }
 
 TEST(EngineConditions, GrammarAndOperators) {
@@ -137,10 +153,7 @@
   t.engine.setVariable("DEEP", std::string(200000, '(').c_str());
   EXPECT_EQ(t.engine.evaluateCondition("[DEEP]1"), -1);
   // The operand reader has the same limit.
-  const std::string deep = nested(kMaxConditionDepth + 1, "1");
-  char buffer[16] = "";
-  int position = 0;
-  EXPECT_EQ(evaluateOperand(deep.c_str(), &position, buffer, sizeof buffer), -1);
+  EXPECT_EQ(operandAtStart(nested(kMaxConditionDepth + 1, "1"), 16).value, -1);
 }
 
 TEST(EngineConditions, LogsOnlyWhileADebugLogIsOpen) {
@@ -224,18 +237,17 @@
       {"(0", 0, 2, nullptr},         {"x", -1, 0, nullptr},     {"-1", -1, 0, nullptr},
   };
   for (const OperandCase& c : cases) {
-    char buffer[1024] = "";
-    int position = 0;
-    EXPECT_EQ(evaluateOperand(c.text, &position, buffer, sizeof buffer), c.value) << c.text;
-    EXPECT_EQ(position, c.endPosition) << c.text;
+    const OperandRead operand = operandAtStart(c.text, 1024);
+    EXPECT_EQ(operand.value, c.value) << c.text;
+    EXPECT_EQ(operand.endPosition, c.endPosition) << c.text;
     if (c.textOut) {
-      EXPECT_STREQ(buffer, c.textOut) << c.text;
+      EXPECT_EQ(operand.text, c.textOut) << c.text;
     }
   }
-  char small[4];
-  int position = 0;
-  EXPECT_EQ(evaluateOperand("'abcdef'", &position, small, sizeof small), -2);
-  EXPECT_STREQ(small, "abc");
+  // A text longer than the buffer is cut to leave room for its NUL.
+  const OperandRead cut = operandAtStart("'abcdef'", 4);
+  EXPECT_EQ(cut.value, -2);
+  EXPECT_EQ(cut.text, "abc");
 }
 
 }  // namespace
